Saving plugin state fails whenever the host's stream accepts the blob in pieces. If one write takes only some of the bytes, pluginGetState returns Steinberg_kResultFalse and leaves a truncated state behind, although the stream would have taken the rest. Such a save should complete and succeed. A stream that stops accepting bytes, or reports an impossible count, must still make the save fail.

pluginGetState calls the stream's write function once with kBlobSize bytes and then compares the reported count with kBlobSize. Any other count becomes Steinberg_kResultFalse. That treats a short count as final, but write has a separate output for the number of bytes taken, so a stream can accept part of a buffer and expect the caller to offer the remainder. The single call never does that, so the host gets a failure and its stream already holds the front part of the blob.

I want to keep offering the remaining bytes until the blob is complete or the stream makes no progress. This belongs in a small helper, putBlob, beside the other file-local helpers, so pluginGetState only has to free the buffer and translate the outcome into a result code. The alternative of repeating the whole blob after a short write is wrong, because the bytes already taken would then appear twice. Continuing from the reported count relies on the stream advancing its position by that count, which is the normal behaviour of a sequential stream.

Take a stream that accepts at most 5 bytes per call. Today the only call reports 5, the comparison with 8 fails, and the result is Steinberg_kResultFalse with 5 bytes written. With the loop, the first call offers 8 bytes and takes 5, the second offers the last 3 and takes them, and the result is Steinberg_kResultOk. A stream with room for only 4 bytes in total still fails: the second call offers 4 more, reports 0, and the loop gives up.

The count has to be reset to 0 before each call. Otherwise, a stream that leaves it untouched on a later call would appear to repeat its previous progress. A zero or negative count ends the attempt, and so does a count larger than what was offered; a reported 9 for 8 bytes is refused today and stays refused. Every pass that continues has consumed at least one byte, so there are at most 8 calls. The present code ignores the result code of write and lets the count decide. I keep that, because judging the result code as well could refuse saves that succeed now. The lock is already released before the first write, so extra calls do not keep the audio thread from taking it.

A test should use a stream that takes one byte per call and check both the success result and that the 8 bytes arrive in order, identical to what a single full write produces. Further cases should cover a stream that fills up halfway, one that never reports a count, and one that reports more than it was offered, all ending in Steinberg_kResultFalse. A stream that takes everything at once should still see exactly one write call.

@@ -29,6 +29,23 @@
     return std::bit_cast<float>(bits);
 }
 
+// Hands the whole blob to the stream, which may take it in several pieces:
+// each further write offers only the bytes not taken yet. The reported counts
+// alone decide, not the result codes. False when the stream stops short.
+bool putBlob(Steinberg_IBStream* stream, unsigned char* blob)
+{
+    Steinberg_int32 left = kBlobSize;
+    while (left > 0) {
+        Steinberg_int32 written = 0;  // a count the stream does not report counts as 0
+        stream->lpVtbl->write(stream, blob, left, &written);
+        // No progress ends the attempt, and so does a count beyond the offer.
+        if (written <= 0 || written > left) return false;
+        blob += written;
+        left -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 Steinberg_tresult SMTG_STDCALL pluginGetState(void* self, Steinberg_IBStream* state)
@@ -45,10 +62,10 @@
     p->synced = 0;
     stateLockRelease(p->lock);
 
-    Steinberg_int32 written = 0;  // a count the stream does not report counts as 0
-    p->stateStream->lpVtbl->write(p->stateStream, blob, kBlobSize, &written);
+    // Outside the lock: the stream may need several writes.
+    const bool complete = putBlob(p->stateStream, blob);
     std::free(blob);
-    return written == kBlobSize ? Steinberg_kResultOk : Steinberg_kResultFalse;
+    return complete ? Steinberg_kResultOk : Steinberg_kResultFalse;
 }
 
 Steinberg_tresult SMTG_STDCALL pluginSetState(void* self, Steinberg_IBStream* state)
